When the window cannot be written, for example because standard output is redirected to a full disk, the program ends before the log receives the text being flushed. The log then lacks the last lines, often the ones that explain the run. That text should still reach the log before the program ends with the same status. If the log fails too, standard error should name both failures.

`WriteOut` sends the buffer to the window first and to the log second. If the window write returns an error other than `EPIPE`, it calls `WriteFailed` on the spot, and that function exits the process. The block for `LogFile` is never reached, so the text still in `OutBuffer` goes nowhere, even though the log may be perfectly writable. A closed pipe is already treated better: it sets `windowClosed` and `StopFlag`, and the log still gets its copy. The opposite failure is harmless, because the window has already been written by the time the log fails.

Take a buffer holding "\r\n*** Oops, NetIndex??", a window on a full device and a healthy log. Under the present lines the window write gives `ENOSPC`, the message about "the output" goes to standard error, and the process exits with that error line missing from the log. Under the new lines the log first receives "\r*** Oops, NetIndex??", then the same message about "the output" appears and the exit status is still `kWriteFailedStatus`. If the log sits on the same full disk, today's run mentions the output alone, whereas the new one prints one message for the output and a second one with the log's path.

I keep the two results in `windowError` and `logError` and act on them after both streams have had their turn. Writing the log before the window would also save the text, but then a log failure would keep the window from getting it, which just moves the loss to the other side. Calling `WriteFailed` later is not quite enough either, since it never returns and could report one failure at most. So I put the message into a small helper, `ReportWriteError`, which both `WriteOut` and `WriteFailed` use. `WriteFailed` keeps its signature, its wording and its exit status, so its callers notice nothing.

The `EPIPE` case needs care. It is a request to stop and not a failure, so I reset `windowError` to 0 after setting the two flags; otherwise a closed pipe would end the program at once. If the window is already closed, `windowError` stays 0 and the log's result alone decides. With no log open, `logError` stays 0 and a window failure ends the program as it does now. This covers just the text in the buffer at that moment: text that a caller has not yet handed over is still lost when the process exits.

A test has to run this in a child process, because the failure ends in `std::exit`. It should point `WindowStream` at a device that refuses writes, such as `/dev/full` on Linux, open a temporary file as `LogFile`, flush one line, and check the exit status, the message and the log's content. A second case with both streams failing should find both messages, the output's first. A third with a closed pipe and a working log should confirm that the flush returns and `StopFlag` is set.

@@ -75,22 +75,30 @@
   return ok ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// Reports on standard error that what (and path, when given) cannot be written.
+void ReportWriteError(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "*** Can't write %s%s%s: %s\n", what, path ? ": " : "", path ? path : "", std::strerror(error));
+}
+
 // Writes the buffer to the window (without CR) and the log (without LF) and
-// empties it.
+// empties it. A window that cannot be written does not keep the text from the
+// log: the program ends after both were tried, with a message for each failure.
 void WriteOut() {
   if (OutLength == 0) return;
   char bytes[kOutBufferSize];
+  int windowError = 0;
+  int logError = 0;
   if (!windowClosed) {
     size_t n = 0;
     for (int i = 0; i < OutLength; i++) {
       if (OutBuffer[i] != '\r') bytes[n++] = OutBuffer[i];
     }
-    int error = WriteStream(WindowStream ? WindowStream : stdout, bytes, n);
-    if (error == EPIPE) {
+    windowError = WriteStream(WindowStream ? WindowStream : stdout, bytes, n);
+    if (windowError == EPIPE) {
+      // A closed pipe asks the run to stop; it is not a failure.
       windowClosed = true;
       StopFlag = 1;
-    } else if (error != 0) {
-      WriteFailed("the output", nullptr, error);
+      windowError = 0;
     }
   }
   if (LogFile) {
@@ -98,9 +106,11 @@
     for (int i = 0; i < OutLength; i++) {
       if (OutBuffer[i] != '\n') bytes[n++] = OutBuffer[i];
     }
-    int error = WriteStream(LogFile, bytes, n);
-    if (error != 0) WriteFailed("the log", LogPath.c_str(), error);
-  }
+    logError = WriteStream(LogFile, bytes, n);
+  }
+  if (windowError != 0) ReportWriteError("the output", nullptr, windowError);
+  if (logError != 0) ReportWriteError("the log", LogPath.c_str(), logError);
+  if (windowError != 0 || logError != 0) std::exit(kWriteFailedStatus);
   lastWritten = OutBuffer[OutLength - 1];
   ClearOut();
 }
@@ -379,7 +389,7 @@
 }
 
 [[noreturn]] void WriteFailed(const char* what, const char* path, int error) {
-  std::fprintf(stderr, "*** Can't write %s%s%s: %s\n", what, path ? ": " : "", path ? path : "", std::strerror(error));
+  ReportWriteError(what, path, error);
   std::exit(kWriteFailedStatus);
 }
 
